On a board whose network is real, the shell command `ifconfig` can only bring an interface up or down. A program that runs the usual `ifconfig eth0 192.168.1.10 netmask 255.255.255.0 up` gets a refusal, and the interface keeps its old state. Make `ifconfig` accept an IPv4 address, with or without `inet` before it, as well as `netmask` and `broadcast` with their values. Giving an address should also bring the interface up, unless the command says `down`. A line with an unusable word before any `up` or `down` should be refused without touching the interface. Plain `up` and `down` must work as before.

`do_ifconfig` reads two words: the interface name, which goes into `request.ifr_name`, and `wanted`. It understands exactly two values of `wanted`, "up" and "down". For anything else it leaves `fd` at -1, so the `SIOCGIFFLAGS` call fails, `result` is non-zero and the function returns `kRefused`. That is a compact way to reject an unknown word, but it also rejects the most common use of the command, which is to give the interface an address.

This matters because `devices::state.network` means that sockets are real. Only in that mode does the function do anything; otherwise it returns 0 at once. A program that configures its own interface through the shell and then binds to the address therefore gets a refusal from the board in the mode where the network is supposed to work. The result of `script::run_command` goes back to the program through the interposed calls, so the program probably takes its own error path.

Take `ifconfig eth0 192.168.1.10 netmask 255.255.255.0 up`. Under the present lines `wanted` is "192.168.1.10", `up` is false, the comparison with "down" fails too, and `fd` is -1. The words `netmask`, the mask and the final `up` are never read. The outcome is `kRefused`, with neither an address nor the up flag set. The trailing `up` does not help, because only the word directly after the interface name counts.

I want to separate reading the line from acting on it. `read_change` fills an `InterfaceChange` with the values that are given and with what should happen to the link. Only when the whole reading succeeds does `do_ifconfig` open a socket. The alternative is to issue each ioctl as its word comes along, which needs less code. However, `ifconfig eth0 10.0.0.1 netmask` with the mask missing would then change the address before the mistake is noticed. With the reading done first, `words.next()` yields an empty string for the missing mask, `inet_pton` does not return 1, and the command is refused before any socket exists.

Reading first also solves the question of order. On Linux, setting an address with `SIOCSIFADDR` gives it the netmask of its class, so a mask that was set earlier would be lost, and setting a mask on an interface without an address fails. I therefore keep the three settings in a table, `kSettings`, whose rows stand in the order address, netmask, broadcast, and the function applies them in that order. `ifconfig eth0 netmask 255.255.255.0 192.168.1.10` then has the same effect as the usual spelling.

The table also serves the parser. `find_row` from the words header already finds a row by name, so `inet`, `netmask` and `broadcast` each take the next word as their value. A word that matches no row is tried as the address itself. `inet_pton` is strict here: it accepts four decimal numbers and rejects host names, prefixes such as `/24` and any other text. Those forms are refused today when they follow the interface name, and they stay refused. The parser needs `arpa/inet.h`, which belongs to the same C library as the headers in use.

The words `up` and `down` need care, because today everything after them is ignored. A program may well run `ifconfig eth0 up 2>/dev/null`, and that succeeds now as far as the parsing is concerned. So `read_change` returns true as soon as it meets either word and does not look at the rest. The price is that an address after `up` is still ignored, exactly as it is now. A redirection directly after an address, without `up` in between, is an unusable word and refuses the line, which is what such a line gets today as well.

An address implies that the interface goes up, since this is what the real command does and programs often leave out the `up`. A later `down` overrides that, so `ifconfig eth0 10.0.0.1 down` sets the address and then takes the link down. When only a netmask or broadcast address is given, the link should stay as it is. Hence `Link` has three values, and `set_link` is called only when the value is not `kAsIs`.

Two short forms must keep their result. For `ifconfig eth0` with nothing after it, `wanted` is empty today and the command is refused. The reading loop is a `do` loop, so it runs once even then, meets the empty word, fails in `inet_pton` and returns false. For `ifconfig eth0 up`, the new path opens the socket, skips all three settings because nothing is given, and does the same two flag calls as before, with the same handling of `IFF_UP`.

The calls share one `ifreq`, and its address and flags lie in a union. Writing an address overwrites the flags, but this is harmless because `set_link` runs last and starts with `SIOCGIFFLAGS`, which reads them afresh. The interface name lies outside that union and survives. If the socket cannot be opened, the first ioctl fails on descriptor -1 and the command is refused, just as in the present code.

One partial result remains possible. The kernel can accept the address and then reject a mask such as 255.0.255.0, whose bits are not contiguous. The loop stops at the first failure, so the link is not touched and the status is `kRefused`, but the new address stays. I do not want to roll back, because the real command does not do so either, and because restoring the old state takes further calls that can fail themselves.

A test needs a run with its own network namespace, where `lo` is enough. It should set an address and a netmask with the netmask first, read both back with `SIOCGIFADDR` and `SIOCGIFNETMASK`, and check that the interface is up. It should also check that a missing mask leaves the old address in place, that a bare `ifconfig lo` is refused, and that `ifconfig lo up 2>/dev/null` succeeds.

@@ -1,4 +1,5 @@
 // The shell commands of the board. No shell ever sees them.
+#include <arpa/inet.h>
 #include <net/if.h>
 
 #include "board.h"
@@ -28,6 +29,29 @@
 };
 
 Table<Answer, 64> answers;
+
+// What ifconfig sets to an IPv4 address, in the order in which the kernel has to be told: a new
+// address comes with the netmask of its class, so it goes first.
+struct Setting {
+    const char* name;  // the word before the value; the first one may be left out
+    unsigned long request;
+};
+
+constexpr Setting kSettings[] = {
+    {"inet", SIOCSIFADDR},
+    {"netmask", SIOCSIFNETMASK},
+    {"broadcast", SIOCSIFBRDADDR},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+enum class Link { kAsIs, kUp, kDown };
+
+// What one ifconfig line asks for; values and given go by the rows of kSettings.
+struct InterfaceChange {
+    in_addr values[kSettingCount] = {};
+    bool given[kSettingCount] = {};
+    Link link = Link::kAsIs;
+};
 
 // The status of a command that takes its time, unless a killall disturbs it.
 int take_time(const char* name, clock::Nanos duration, int status) {
@@ -73,20 +97,55 @@
     return 0;
 }
 
+// Reads the words after the interface; false when one of them is of no use, or when there is none.
+bool read_change(Words& words, InterfaceChange& change) {
+    do {
+        const char* word = words.next();
+        const bool up = strcmp(word, "up") == 0;
+        if (up || strcmp(word, "down") == 0) {
+            // What follows is not looked at; it may be a redirection.
+            change.link = up ? Link::kUp : Link::kDown;
+            return true;
+        }
+        const Setting* named = find_row(kSettings, word);
+        const size_t row = named != nullptr ? static_cast<size_t>(named - kSettings) : 0;
+        const char* value = named != nullptr ? words.next() : word;
+        if (inet_pton(AF_INET, value, &change.values[row]) != 1) return false;
+        change.given[row] = true;
+        if (row == 0) change.link = Link::kUp;  // as the real command does with an address
+    } while (words.more());
+    return true;
+}
+
+bool set_address(int fd, ifreq& request, unsigned long what, in_addr value) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = value;
+    memcpy(&request.ifr_addr, &address, sizeof address);
+    return real.ioctl(fd, what, &request) == 0;
+}
+
+bool set_link(int fd, ifreq& request, bool up) {
+    if (real.ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
+    const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
+    return real.ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+}
+
 int do_ifconfig(Words& words) {
     if (!devices::state.network) return 0;
     ifreq request{};
     snprintf(request.ifr_name, sizeof request.ifr_name, "%s", words.next());
-    const char* wanted = words.next();
-    const bool up = strcmp(wanted, "up") == 0;
-    const int fd =
-        up || strcmp(wanted, "down") == 0 ? real.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-    int result = real.ioctl(fd, SIOCGIFFLAGS, &request);
-    const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
-    request.ifr_flags = static_cast<short>(flags);
-    if (result == 0) result = real.ioctl(fd, SIOCSIFFLAGS, &request);
+    InterfaceChange change;
+    if (!read_change(words, change)) return kRefused;
+    const int fd = real.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool done = true;
+    for (size_t i = 0; done && i < kSettingCount; ++i) {
+        if (change.given[i]) done = set_address(fd, request, kSettings[i].request, change.values[i]);
+    }
+    if (done && change.link != Link::kAsIs) done = set_link(fd, request, change.link == Link::kUp);
     real.close(fd);
-    return result == 0 ? 0 : kRefused;
+    return done ? 0 : kRefused;
 }
 
 struct BuiltIn {
